The export guard tests leave three lifetime promises of the shared manager unchecked. Nothing covers several exports racing to create the manager on first use, a manager whose construction throws, or an export that starts after an uninitialisation while an older export is still running. A regression in any of them would let plugins hold two managers, leak an exception to the host, or hand out a manager that is about to end. Please extend the tests to cover these three situations, without weakening the existing checks and without changing the guard itself.

The test double can tell me only one thing about lifetime today. Its constructor does `++g_alive`, its destructor does `--g_alive`, and so `g_alive` says how many managers exist at the moment I read it. That is enough to see that `TestManager::Destroy()` leaves the manager alive under a running export, which is the `EXPECT_EQ(g_alive.load(), 1)` check. It says nothing about how many managers have been built along the way, and the constructor has no way to fail.

Both gaps matter because `SharedManager::Get` makes promises about exactly those moments. It creates the manager on first use under a mutex, and its comment calls that thread-safe. `Guarded` calls `Manager::Instance()` inside its `try` block, so an exception from construction should turn into the failure value just like one from the body. A refactoring could move that call out of the `try` block, or check the pointer before taking the lock, and the present tests would probably still pass.

For the race on first use, a count of living managers is too weak. If two threads each built a manager and one pointer overwrote the other, the loser would be destroyed as soon as its export returned, and `g_alive` would read 1 again after the joins. I therefore want a second counter, `g_created`, which only ever goes up. The test compares it with its value from before the threads start, so managers built by earlier tests do not disturb the result.

The race test starts eight threads that spin on an atomic flag with `std::this_thread::yield()`, so that they reach the guard close together rather than one after another as they are spawned. Each thread stores the manager pointer it received in its own element of a vector, which is sized before the threads start, so there is no data race on the results. After the joins, the first pointer must not be null, every pointer must equal the first, `g_created` must have risen by exactly 1 and `g_alive` must be 1. Such a test cannot prove the absence of a race, but it cannot fail by chance on a correct guard either, because none of its checks depends on timing.

For the failing construction I want a switch in the existing double, `g_failCreation`, rather than a second manager class. A second class would need its own static `SharedManager`, `Instance` and `Destroy`, and `Guarded` in this file is a wrapper bound to `TestManager`. The constructor has to throw before it touches either counter. A destructor does not run for an object whose constructor threw, so an earlier increment of `g_alive` would never be undone and would spoil later checks.

Take an export with the failure value -5 and a body that returns `m->m_value`. With the constructor as it stands, creation succeeds, so that call returns 42 and there is no way to get -5 out of construction. With the switch on, the constructor throws a `std::runtime_error`, the guard returns -5, the body never runs and `g_alive` stays 0. With the switch off again, the same kind of call returns 42. That second call matters as much as the first, because it shows that a failed attempt leaves neither a locked mutex nor a half-made manager behind. The switch goes back to false straight after the failing call, before the remaining checks, so it cannot leak into another test.

The third situation belongs in the existing test of an uninitialisation during a running export, because that test already has an export parked at the gate. Right after `Destroy()` the count is 1, the manager held by the parked export. If another export now runs, it must get a manager of its own, so it returns 42 and `g_alive` reads 2. A further `Destroy()` ends only the new manager and brings the count back to 1. At present nothing in this stretch starts an export between the uninitialisation and the release of the gate, so a guard that revived the old manager there would go unnoticed.

That order also keeps the rest of the test meaningful. Once the extra manager is gone, the gate opens with the same single manager alive as before, and the parked export continues from there. The extra call runs on the test's own thread and does not touch the gate, so it cannot block.

Both new tests finish with `TestManager::Destroy()` and a check that `g_alive` is 0, the way the uninitialisation test ends, so they leave no manager for whichever test runs next. The only new header they need is `<vector>`, for the threads and the pointers they collect. The guard needs no change, since each of these expectations follows from how `Get`, `Destroy` and `Guarded` are written now.

@@ -8,12 +8,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGuardTest, "vistrel.test.exportguard")
 
 namespace
 {
 std::atomic<int> g_alive{0};
+std::atomic<int> g_created{0};            // only ever grows
+std::atomic<bool> g_failCreation{false}; // makes the manager's constructor throw
 
 struct Gate
 {
@@ -26,7 +29,13 @@
 class TestManager
 {
 public:
-    TestManager() { ++g_alive; }
+    TestManager()
+    {
+        if (g_failCreation.load())
+            throw std::runtime_error("creation failed");
+        ++g_created;
+        ++g_alive;
+    }
     ~TestManager() { --g_alive; }
     static std::shared_ptr<TestManager> Instance() { return s_manager.Get(); }
     static void Destroy() { s_manager.Destroy(); }
@@ -63,6 +72,11 @@
     }
     TestManager::Destroy(); // Kavo_UnInitSDK while the export still runs
     EXPECT_EQ(g_alive.load(), 1);
+    // An export that starts meanwhile gets a manager of its own, not the one about to end.
+    EXPECT_EQ(Guarded(-1, [](TestManager* m) { return m->m_value; }), 42);
+    EXPECT_EQ(g_alive.load(), 2);
+    TestManager::Destroy();
+    EXPECT_EQ(g_alive.load(), 1);
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.release = true;
@@ -78,6 +92,51 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+TEST(ExportGuard, FirstExportsOnSeveralThreadsShareOneManager)
+{
+    const int createdBefore = g_created.load();
+    std::atomic<bool> start{false};
+    std::vector<TestManager*> seen(8, nullptr);
+    std::vector<std::thread> exportCalls;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        exportCalls.emplace_back([&, i] {
+            while (!start.load())
+                std::this_thread::yield();
+            seen[i] = Guarded<TestManager*>(nullptr, [](TestManager* m) { return m; });
+        });
+    }
+    start = true;
+    for (std::thread& exportCall : exportCalls)
+        exportCall.join();
+
+    EXPECT_NE(seen.front(), nullptr);
+    for (TestManager* manager : seen)
+        EXPECT_EQ(manager, seen.front());
+    EXPECT_EQ(g_created.load() - createdBefore, 1);
+    EXPECT_EQ(g_alive.load(), 1);
+    TestManager::Destroy();
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ExportGuard, AFailedCreationBecomesTheFailureValueAndTheNextExportTriesAgain)
+{
+    bool bodyRan = false;
+    g_failCreation = true;
+    const int result = Guarded(-5, [&](TestManager* m) {
+        bodyRan = true;
+        return m->m_value;
+    });
+    g_failCreation = false;
+    EXPECT_EQ(result, -5);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(g_alive.load(), 0);
+
+    EXPECT_EQ(Guarded(-5, [](TestManager* m) { return m->m_value; }), 42);
+    TestManager::Destroy();
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 TEST(ExportGuard, ExceptionsBecomeTheFailureValue)
 {
     EXPECT_EQ(Guarded(-7, [](TestManager*) -> int { throw std::runtime_error("boom"); }), -7);
